The scheduler tests check when timers and per-frame updates fire, but not how callbacks due in the same frame relate to each other. Game code relies on those rules, so a regression there would go unnoticed. Please cover these cases:

- Updates run before timers, and both follow the order of scheduling.
- An update or timer dropped by an earlier callback does not run later in that frame.
- A timer that unschedules itself in a long frame loses the calls still due in it. The present self-unscheduling test admits that its long frame would fire only once anyway.

Engine behaviour must not change.

The scheduler promises more than call counts. Within one frame it runs every per-frame update and then every timer, both in the order they were scheduled, and an entry that has been unscheduled does not run again, even later in that frame. Node code can depend on this without saying so, for example when an update computes a value that a timer then reads. The tests should hold the scheduler to these rules, because breaking them would leave the total number of calls over many frames almost unchanged.

The clearest weakness is in the test where a callback unschedules itself. It runs one frame of 1.0 s, then ten ordinary frames, and expects one call. Its own comment concedes that a 0-interval timer would fire once in the long frame anyway. The ten later frames do show that the timer is gone, but the long frame proves nothing about calls still due when the timer is dropped.

An interval makes that frame meaningful. With an interval of 0.25 s, a frame of 1.0 s contains four elapsed intervals, and the scheduler catches up by firing once per interval. If the callback unschedules its timer in the first of those calls, the correct count is 1. An implementation that worked out the number of calls beforehand and never looked at the timer again would reach 4. I choose 0.25 because it is exact in binary, so the count of four does not hang on rounding, as it might with 0.1.

I add this as a second timer in the same test and keep the 0-interval one. The first timer covers the frames after the drop and the second covers the rest of the frame in which the drop happens. The comment above the test speaks only of ten more frames, so it has to mention the calls still due in the same frame as well.

For the order of callbacks, counters are not enough, because two counters that both read 1 do not say which callback came first. I need a shared record that every callback appends to. The fixture currently offers only `addNode`, so I give it a `trace_` vector of strings, a small `Tracer` node whose `update` writes its name there, and `traceTimer`, which schedules a timer that writes its key on every frame. Strings make a failed comparison readable without decoding numbers. The fixture's base class already has a `log_` for captured engine output, so the new member needs a different name.

The ordering test schedules the kinds alternately: a timer, an update, another timer, another update. After one frame the trace has to be "update 1", "update 2", "timer 1", "timer 2". A scheduler that ran everything in one combined list would give "timer 1", "update 1", "timer 2", "update 2" instead, and the comparison would fail. I also put "timer 1" on the node that was added to the scene second, so that running timers in tree order would swap the two timers and be caught too.

The remaining rule concerns one callback dropping another. I want it checked for updates and for timers, since the scheduler keeps the two in separate lists and one could be right while the other is wrong. For updates, `Tracer` gets a pointer `drops`, and its `update` calls `unscheduleUpdate` on that node after writing its own name. For timers, a one-shot timer scheduled first unschedules the key "dropped", which is otherwise due in the same frame.

In that test three updates and two tracing timers are all due in the first frame. If drops took effect only from the next frame, the trace would be "update 1", "update 2", "update 3", "dropped", "kept". The expected trace is "update 1", "update 3", "kept". The entries after the dropped ones matter as much as the missing names: erasing a dropped element from a list when a walk by index reaches it, and then advancing the index, would skip the neighbour, and then "update 3" or "kept" would be absent.

The one-shot timer uses a delay of 0.0001 s, far below a frame of 1/60 s, so it is certain to fire in the first frame. It writes nothing to the trace, because its effect is visible through the absence of "dropped". Running a single frame is deliberate, since the question is what happens inside the frame where the drop occurs.

Nothing in the engine has to change, and the existing expectations stay as they are. The trace lives in the fixture, so it outlives the test body and each test starts with an empty one. The tracing timers capture the fixture pointer and a copy of their name, which leaves no reference to a local variable. The file also needs the `<string>` header, and its opening comment should say that the order of calls is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks when timers and per-frame updates fire, and that callbacks may change the schedule or
- * remove their own node. Nodes go under scene() because timers wait while a node is off stage.
+ * Checks when and in what order timers and per-frame updates fire, and that callbacks may change
+ * the schedule or remove their own node. Nodes go under scene() because timers wait while a node
+ * is off stage.
  * Time moves only through runFrames or Director::mainLoop, so the number of calls follows exactly
  * from the frame count and the frame length.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Create.h"
@@ -25,6 +27,31 @@
     scene()->addChild(n);
     return n;
   }
+
+  // Writes its name into the trace every frame, then drops the update of `drops`, if set.
+  struct Tracer : Node {
+    static Tracer* create() { return eng::create<Tracer>(); }
+    void update(float) override {
+      trace->push_back(name_);
+      if (drops) drops->unscheduleUpdate();
+    }
+    std::vector<std::string>* trace = nullptr;
+    Tracer* drops = nullptr;
+  };
+  Tracer* addTracer(const std::string& name) {
+    Tracer* t = Tracer::create();
+    t->setName(name);
+    t->trace = &trace_;
+    scene()->addChild(t);
+    t->scheduleUpdate();
+    return t;
+  }
+  // A timer due every frame that writes its key into the trace.
+  void traceTimer(Node* n, const std::string& key) {
+    n->schedule([this, key](float) { trace_.push_back(key); }, 0, key);
+  }
+
+  std::vector<std::string> trace_;
 };
 
 // The repeat value counts the calls after the first, so 2 gives three calls. A delay replaces the
@@ -99,8 +126,21 @@
   EXPECT_EQ(c->calls, 30);
 }
 
-// The timer is dropped while its own callback is running, and ten more frames must not call it
-// again.
+// Updates come before timers whichever was scheduled first, and both keep the order of scheduling.
+// The first timer sits on the node added second, so tree order would swap the timers.
+TEST_F(SchedulerTest, UpdatesThenTimersInSchedulingOrder) {
+  Node* older = addNode();
+  Node* newer = addNode();
+  traceTimer(newer, "timer 1");
+  addTracer("update 1");
+  traceTimer(older, "timer 2");
+  addTracer("update 2");
+  runFrames(1);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"update 1", "update 2", "timer 1", "timer 2"}));
+}
+
+// The timer is dropped while its own callback is running. Neither ten more frames nor the calls
+// still due in the same frame may run it again.
 TEST_F(SchedulerTest, CallbackThatUnschedulesItself) {
   int calls = 0;
   Node* n = addNode();
@@ -114,6 +154,31 @@
   runFrames(10);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(n->isScheduled("self"));
+
+  // With an interval of 0.25 s the long frame has four calls due; the first one cancels the rest.
+  int caughtUp = 0;
+  n->schedule(
+      [&](float) {
+        ++caughtUp;
+        n->unschedule("catch up");
+      },
+      0.25f, "catch up");
+  runFrames(1, 1.0f);
+  EXPECT_EQ(caughtUp, 1);
+}
+
+// "update 2" and "dropped" are due in the frame in which an earlier callback drops them. They must
+// not run in it, and the entries after them must not be skipped.
+TEST_F(SchedulerTest, EntryDroppedByAnotherCallbackIsSkippedInTheSameFrame) {
+  Tracer* dropper = addTracer("update 1");
+  dropper->drops = addTracer("update 2");
+  addTracer("update 3");
+  Node* n = addNode();
+  n->scheduleOnce([&](float) { n->unschedule("dropped"); }, 0.0001f, "dropper");
+  traceTimer(n, "dropped");
+  traceTimer(n, "kept");
+  runFrames(1);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"update 1", "update 3", "kept"}));
 }
 
 // Each entry is the frame number times 10 plus 1 or 2 for the timer. 11 is the first timer in
